The line tests leave position mostly unexercised. The square and parallel checks start both lines at the origin, the 45 and 90 degree angle checks start their second line there, and the hole check uses a square rectangle with a corner at (0, 0). A function that ignored a start point or mixed up two rectangle bounds could still pass. Please cover square, parallel, dot product and angle results with lines that start elsewhere, including a line of no length for the parallel test, and holes against an oblong rectangle away from the origin. Existing checks stay.

The functions under test take a line as two points, and they are documented in terms of differences: Q - P for one line and S - R for the other. The results should therefore depend on where a line points and how long it is, but not on where it starts. The present checks barely test that. In the square and parallel loop, both lines start at origin, so Q - P is simply Q and S - R is simply S. An implementation that forgot to subtract a start point would give the same answers there.

The second test does a little better, because p is (1, 1, 1) and the DotOfDifferencesCr check passes p and q for both lines. The DotOfDifferences check, however, uses r at (0, 0, 0) as the start of its second line, and so does the 90 degree AngleBetweenLines check. The 45 degree check starts both lines at origin. In those three checks the third argument contributes nothing to the result, so a mistake in how it is handled would not show.

The dot product makes a good example. Today p to q is (3, 4, 0) and r to s is (0, 0, 10), so the result is 0, and it would also be 0 if R were ignored. With the second line starting at (-700, 1900, -450), its end is (-700, 1900, -440) and the right answer is still 0. A version that ignored R would now compute 3 * -700 + 4 * 1900, which is 5500, and fail. The matching angle check would drop from 90 to roughly 58 degrees under the same mistake.

I put two start points in the fixture, because both line tests need them. They differ from each other in every coordinate, and none of their coordinates is zero, so a mixed-up start or a skipped axis changes the differences. Moving both lines by one common offset would be weaker, since a function that subtracted the wrong start point could still come out right. The ends are built with the point type's own operator+, so the file needs neither a helper nor another include.

In the loop, I repeat the three checks for each angle with the moved lines and keep the checks that start at origin. The expected values come from the same case fields, because a shift changes no direction. The message gets the word moved, so that a failure shows which of the two placements broke. I also add a line of no length whose two ends are both first_start. The present check uses origin for both ends, so it cannot tell a zero difference from zero coordinates.

The hole check has a similar weakness. Its rectangle is passed as 0, 0, 100, 100, so xmin equals ymin and xmax equals ymax. Swapping the two upper bounds would change nothing. I want a rectangle from (-300, 200) to (-200, 260), where the four bounds are all different and the sides are unequal. A hole at (-190, 230) with diameter 20.0 is 10 from the right side and must not count. If ymax were used as the right bound, that bound would be 260 and the hole would wrongly count as inside.

I give this rectangle its own test instead of shifting the existing table. The documented limit is a reach of more than 0.05, and a case that sits exactly on that limit could flip through rounding once the coordinates are larger. The new cases therefore stay clear of it: 10 from a side, diameter 20.2 reaches in by 0.1 and diameter 20.0 only touches. At the lower left corner, (-303, 196) is 3 and 4 away, so the distance is 5, and diameters 10.2 and 10.0 fall on either side of the limit. A hole at (50, 50), which lies inside the old rectangle, must miss this one.

Rounding also matters for the moved lines. The coordinates of the start points are whole numbers, so the dot product works on exact differences and can keep EXPECT_EQ. The diagonal end is not a whole number, but the error from adding and subtracting a few thousand millimetres is far below the 1e-9 degree tolerance on a line 1000 long. The new checks only pin down documented behaviour, so I expect them to pass with the functions as they stand.

@@ -20,6 +20,10 @@
   void SetUp() override { qz_begin_user_points(); }
   void TearDown() override { qz_end_user_points(); }
   const geo_point_s origin{0, 0, 0};
+  // Starts of lines that are moved away from the origin, each line its own
+  // way: a start that is not subtracted changes the result.
+  const geo_point_s first_start{2500, -1200, 300};
+  const geo_point_s second_start{-700, 1900, -450};
 };
 
 TEST_F(CrLines, SquareAndParallelAtTheirBounds) {
@@ -37,14 +41,24 @@
     EXPECT_EQ(LinesWithinAngleOfSquare(&origin, &x_axis, &origin, &end, 0.1), c.square_0_1) << c.angle;
     EXPECT_EQ(LinesAreParallel(&origin, &x_axis, &origin, &end), c.parallel) << c.angle;
     EXPECT_EQ(LinesAreParallelCr(&origin, &x_axis, &origin, &end), c.parallel) << c.angle;
+    // The same two lines moved apart: only their directions count.
+    const geo_point_s x_end = first_start + x_axis, moved_end = second_start + end;
+    EXPECT_EQ(LinesWithinAngleOfSquare(&first_start, &x_end, &second_start, &moved_end, 0.1), c.square_0_1)
+        << c.angle << " moved";
+    EXPECT_EQ(LinesAreParallel(&first_start, &x_end, &second_start, &moved_end), c.parallel) << c.angle << " moved";
+    EXPECT_EQ(LinesAreParallelCr(&first_start, &x_end, &second_start, &moved_end), c.parallel) << c.angle << " moved";
   }
-  // A line of no length is parallel to nothing.
+  // A line of no length is parallel to nothing, wherever it lies.
   EXPECT_FALSE(LinesAreParallel(&origin, &origin, &origin, &x_axis));
+  EXPECT_FALSE(LinesAreParallel(&first_start, &first_start, &origin, &x_axis));
 }
 
 TEST_F(CrLines, AnglesDotProductsAndDistances) {
   const geo_point_s p{1, 1, 1}, q{4, 5, 1}, r{0, 0, 0}, s{0, 0, 10};
   EXPECT_EQ(DotOfDifferences(&p, &q, &r, &s), 0.0);
+  // r to s moved away from the origin: the same difference.
+  const geo_point_s moved_s = second_start + s;
+  EXPECT_EQ(DotOfDifferences(&p, &q, &second_start, &moved_s), 0.0);
   EXPECT_EQ(DotOfDifferencesCr(&p, &q, &p, &q), 25.0);
   EXPECT_EQ(PointDistance(&p, &q), 5.0);
   const geo_point_s x_axis{10, 0, 0}, diagonal = at_degrees(135);
@@ -52,6 +66,10 @@
   EXPECT_NEAR(AngleBetweenLines(&p, &q, &r, &s), 90.0, 1e-9);
   // A line of no length: 0, never a NaN.
   EXPECT_EQ(AngleBetweenLines(&p, &p, &r, &s), 0.0);
+  // The same angles with lines that start away from the origin.
+  const geo_point_s x_end = first_start + x_axis, diagonal_end = second_start + diagonal;
+  EXPECT_NEAR(AngleBetweenLines(&first_start, &x_end, &second_start, &diagonal_end), 45.0, 1e-9);
+  EXPECT_NEAR(AngleBetweenLines(&p, &q, &second_start, &moved_s), 90.0, 1e-9);
 }
 
 TEST_F(CrLines, AHoleReachesARectangleByMoreThan005) {
@@ -70,4 +88,23 @@
     EXPECT_EQ(CircleReachesRectangle(c.x, c.y, c.diameter, 0, 0, 100, 100), c.reaches) << c.x << " " << c.diameter;
 }
 
+// Four different bounds and unequal sides: no bound can stand in for another.
+TEST_F(CrLines, AHoleReachesAnOblongRectangleAwayFromTheOrigin) {
+  struct Case {
+    double x, y, diameter;
+    bool reaches;
+  } cases[] = {
+      {-250, 230, 1, true},                                   // inside
+      {-190, 230, 20.2, true},  {-190, 230, 20.0, false},     // 10 from the right side
+      {-310, 230, 20.2, true},  {-310, 230, 20.0, false},     // 10 from the left side
+      {-250, 270, 20.2, true},  {-250, 270, 20.0, false},     // 10 above
+      {-250, 190, 20.2, true},  {-250, 190, 20.0, false},     // 10 below
+      {-303, 196, 10.2, true},  {-303, 196, 10.0, false},     // corner: distance 5
+      {50, 50, 1, false},                                     // far away
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CircleReachesRectangle(c.x, c.y, c.diameter, -300, 200, -200, 260), c.reaches)
+        << c.x << " " << c.y << " " << c.diameter;
+}
+
 }  // namespace
